In the pseudo-terminal tests, the wait for the examiner to want a key does not keep to its time limit. If the examiner writes without pause, the wait never ends and the test run hangs. If the examiner dies, the wait uses a full processor core until the limit of 20 seconds runs out, although no key can be wanted any more. Waiting for the examiner's end also spins once the terminal is closed. The wait for a key should respect its limit and fail promptly when the examiner is gone, and a test should cover the second case.

`WaitForKeyRead` computes a deadline from `limit`, but it looks at the clock only at the head of its outer loop. Inside that loop, `while (Read(10)) {}` runs for as long as bytes keep arriving within 10 ms of each other. An examiner stuck in a drawing loop therefore keeps the test in the inner loop for good, while `output_` grows. These tests play a broken or hostile terminal, so a runaway examiner is a failure they should be able to report.

The second weakness is that `Read` returns false for two different reasons. One is that `poll` timed out. The other is that `read` failed because the examiner closed the terminal, which the comment there calls EIO. `WaitForKeyRead` cannot tell the two apart, so it treats a closed terminal as a quiet one and tries again. On a hung-up master `poll` reports the descriptor ready immediately, so the 10 ms pause disappears and the loop spins.

Take an examiner killed before a call with the default limit. At present `Read(10)` returns false at once, `WaitsForKey` probably finds no such system call for a dead process, and this repeats for the full 20 seconds before false comes back. With the closure remembered in `closed_`, the first failing `read` sets the flag and the loop condition ends the wait. If an earlier call has already seen the closure, the loop is not entered at all. Now take an examiner that writes something every 5 ms: at present the call never returns, whereas with `if (Read(10)) continue;` each chunk leads back to the deadline check, so the call returns false after about 20 seconds.

The drain after `WaitsForKey` needs the same care. I want a true result to mean that the examiner is waiting and that its output has been read, because the tests look at the output right after the call. Instead of a second inner loop, the condition becomes `WaitsForKey() && !Read(0) && !closed_`. If `Read(0)` does deliver bytes, the loop goes round and asks again, still under the deadline. The last term covers an examiner that disappears between the question and the read, where a false from `Read(0)` would otherwise pass for silence.

I considered giving `Read` a three-valued result, but each of its callers would then have to be adapted, and most of them only care whether bytes arrived. A flag set at the single point where `read` fails leaves the meaning of the return value alone. I also do not make `Read` return early when `closed_` is set, since trying the descriptor again is harmless and could still collect late bytes.

`Finish` has a milder form of the same spin. It relies on `Read(50)` to pace its `wait4` calls, and that pacing is lost once the terminal is closed but the process has not yet ended. There I let it sleep 10 ms through `poll` with no descriptors, which needs no further header. Its own deadline is already checked after every single `Read`, so endless output is no problem there. The return values of `Finish` stay the same: the exit status, -1 when killed, and -2 when the time runs out.

For the test, the examiner has to disappear on demand, so `PtyExam` gets a small `Kill` that sends SIGKILL. The test waits for the first key read, kills the examiner, and expects `Finish` to give -1. It then expects `WaitForKeyRead` to return false in less than 5 seconds. Calling `Finish` first makes the case deterministic, because the process has been reaped and the closure seen before the clock starts. With the present loop the same call takes the whole 20 seconds, so the 5-second bound separates the two behaviours with plenty of room for a slow machine.

The endless-output case gets no test. It would need a program that writes forever in place of the real examiner, and a substitute binary only for that seems too much. The loop is short enough that its bound can be checked by reading it.

@@ -89,15 +89,14 @@
     }
     // Reads until the examiner waits for a key: blocked in a read of its
     // standard input, or in a poll without end (Linux's /proc tells which
-    // system call a process waits in).
+    // system call a process waits in). False when the time runs out, even if
+    // the examiner never stops writing, or when it closes the terminal first.
     bool WaitForKeyRead(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         const auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
-            while (Read(10)) {}
-            if (WaitsForKey()) {
-                while (Read(0)) {}
-                return true;
-            }
+        while (!closed_ && Clock::now() < deadline) {
+            if (Read(10)) continue;  // there may be more to come
+            // Bytes written just before the wait are read, then asked again.
+            if (WaitsForKey() && !Read(0) && !closed_) return true;
         }
         return false;
     }
@@ -120,6 +119,8 @@
         if (::tcgetattr(master_, &settings) != 0) return false;
         return (settings.c_lflag & ICANON) != 0 && (settings.c_lflag & ECHO) != 0;
     }
+    // Ends the examiner at once, as a crash would; Finish collects it.
+    void Kill() { ::kill(pid_, SIGKILL); }
     // Waits for the end; the exit status (-1 when killed) and the peak
     // resident memory in KiB.
     int Finish(long& peakKiB) {
@@ -127,7 +128,9 @@
         int status = 0;
         rusage usage{};
         while (Clock::now() < deadline) {
-            Read(50);  // the terminal drained, so that the examiner can end
+            // The terminal drained, so that the examiner can end; a closed
+            // one no longer makes Read wait, so a short sleep does.
+            if (!Read(50) && closed_) ::poll(nullptr, 0, 10);
             const pid_t done = ::wait4(pid_, &status, WNOHANG, &usage);
             if (done == pid_) {
                 ended_ = true;
@@ -159,7 +162,10 @@
         if (::poll(&fd, 1, timeoutMs) <= 0) return false;
         char buffer[65536];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) return false;  // EIO: the examiner closed the terminal
+        if (n <= 0) {
+            closed_ = true;  // EIO: the examiner closed the terminal
+            return false;
+        }
         output_.append(buffer, static_cast<std::size_t>(n));
         AnswerTheQuery();
         return true;
@@ -177,6 +183,7 @@
     int master_ = -1;
     bool ended_ = false;
     bool answered_ = false;
+    bool closed_ = false;  // a read found the terminal closed by the examiner
     std::string output_;
     std::size_t consumed_ = 0;
 };
@@ -383,4 +390,19 @@
                              return std::string(p.param.term);
                          });
 
+// An examiner that is gone wants no key: the wait for one fails at once
+// instead of running to its limit of 20 seconds.
+TEST(ExaminerGone, EndsTheWaitForAKeyAtOnce) {
+    testsupport::TempFolder folder;
+    PtyExam exam(folder.Path(), "");
+    ASSERT_TRUE(exam.Started());
+    ASSERT_TRUE(exam.WaitForKeyRead()) << exam.Tail();
+    exam.Kill();
+    long peakKiB = 0;
+    ASSERT_EQ(exam.Finish(peakKiB), -1);
+    const auto start = Clock::now();
+    EXPECT_FALSE(exam.WaitForKeyRead());
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
 }  // namespace
